The header promises that the pre-emphasis and Hamming routines write exactly n values, leave a separate input alone and accept the same array for input and output. The signal tests check this only in part. Hamming is never run in place, neither routine is checked for writes just outside its output, and one-point and two-point frames are not tried. The threaded transform test also discards the floats around its result unchecked and never confirms that its input survives. Please cover these cases, because a stray write there would corrupt a neighbouring buffer silently.

The Hamming test calls `Hamming` with separate `in` and `out` arrays, compares the output with `expected`, and then confirms that `in` still equals `noise(400, 1)`. That settles the values for one length. However, `sigproc.h` also says that `in` and `out` may be the same array, and this test does not try that. An implementation that cleared or partly filled `out` before reading `in` would pass here and still break a caller that windows a frame in place.

The second gap is about where the routines write. In the Hamming test `out` has exactly 400 floats, and in the pre-emphasis test it has exactly 4. If either routine wrote one element too many, the write would land outside the vector. That is undefined behaviour, and without a sanitizer it would probably go unnoticed. To make such a write visible as an ordinary test failure, the output needs spare floats inside the same allocation, on both sides of the range handed to the routine.

The transform test up to order 10 already works this way: it fills `out` with -7 and asserts that the floats from `2 * written` onwards still hold that value. I want to reuse the idea, so the value becomes a shared constant, `kFill`, and that test takes it from there. Its assertion loop stays as it is, because it reports the index of the first float that was overwritten, and its comment about the -7 fill remains true.

The threaded test has the spare floats but makes no use of them. It allocates `out(n + 3)`, which starts at zero, and passes `out.data() + shift`. For order 3, `n` is 8 and the transform writes 10 floats into an array of 11. With `shift` 0 the spare one is `out[10]`, and with `shift` 1 it is `out[0]`. The lines after the call erase the leading float or trim the trailing one, so a stray 5.0 in either place disappears before anything is compared. With the new lines the spare float starts at -7, the 5.0 is found, and `failures[t]` goes up by one.

The threaded test also never looks at `in` after the call, although the header says that the input is left unchanged. I keep a copy of it, taken after the `memcpy`, and compare the two once the transform returns. The copy includes the spare input float, so a write next to the samples is caught as well. The check has to come before the erase and the resize, since those destroy the evidence. Filling `out` with -7 instead of zero has a useful side effect: a bin that is never written no longer looks like a genuine zero.

For the search itself I add a small helper, `overwritten`, which counts the floats outside a half-open range that differ from `kFill`. It could contain the assertions itself, but the threaded test records problems in a counter per thread, and I prefer to keep that convention to raising assertions from inside the workers. A returned count serves both uses: the single-threaded test expects 0, and the worker adds one failure when the count is not 0.

`PreEmphasize` and `Hamming` have the same signature and the same promises about their arrays, so one test can loop over both functions. Writing the body twice would be longer, and the two copies could drift apart. The trace message names the routine and the length, so a failure still says which combination broke. The lengths are 1, 2 and 400: the shortest frame, the shortest one in which pre-emphasis has a predecessor to subtract, and the length that the Hamming test already uses.

With `n` equal to 1, `out` holds three floats and the routine receives a pointer to the middle one. Afterwards the outer two must still be -7. The single sample must come through unchanged for both routines, because pre-emphasis copies the first sample and `windows.h` defines a one-point window as 1.0. With two samples such as 100 and 50, pre-emphasis gives 100 and about -47, and the in-place run has to give the same pair.

I compare the in-place result exactly with the result from separate arrays. For pre-emphasis, the product of two floats fits exactly in a double, so the arithmetic rounds in the same way in both runs. For the window, each output is one sample times its coefficient, and aliasing should not alter that. No tolerance is needed, and adding one could hide a small real difference.

There are limits to this. One spare float on each side catches an off-by-one error but not a write that lands further away, and a stray write of exactly -7 would go unseen. I also leave out negative lengths for `Hamming`. `windows.h` describes that case for the in-place function, but the comment on `Hamming` does not mention it explicitly, so its behaviour still has to be checked before a test relies on it. The opening comment of the file gains a sentence about the new checks.

@@ -3,7 +3,9 @@
  * compared with its formula, the copying window with the in-place one, and the transform with a
  * direct sum in double precision. The transform is then repeated with shifted arrays, with other
  * orders in between and on several threads, where the results must match bit for bit. Refused
- * orders must return a negative value and set the global ErrorString.
+ * orders must return a negative value and set the global ErrorString. Pre-emphasis and the window
+ * are also run in place, and output arrays filled beforehand show writes outside the range that a
+ * routine promises.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   std::vector<float> v(n);
   for (float& x : v) x = value(random);
   return v;
+}
+
+// Output arrays start out holding this value where a test looks for writes outside the promised
+// range.
+constexpr float kFill = -7.0f;
+
+// The number of floats of v outside [begin, end) that no longer hold kFill. It returns a count and
+// asserts nothing itself, so that worker threads can use it too.
+int overwritten(const std::vector<float>& v, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool promised = i >= begin && i < end;
+    if (!promised && v[i] != kFill) ++count;
+  }
+  return count;
 }
 
 TEST(Signal, PreEmphasizeKeepsTheFirstSampleAndUsesPointNinetySeven) {
@@ -55,6 +72,31 @@
   EXPECT_EQ(Hamming(in.data(), out.data(), 400), 1);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(in, noise(400, 1));  // the input is only read
+}
+
+// Both routines make the same promises about their arrays: in is only read, just out[0..n-1] is
+// written, and the two may be the same array.
+TEST(Signal, PreEmphasizeAndHammingStayInsideTheirArraysAndWorkInPlace) {
+  for (auto routine : {PreEmphasize, Hamming}) {
+    for (int n : {1, 2, 400}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (routine == Hamming ? "Hamming " : "PreEmphasize ") << n);
+      const std::size_t size = static_cast<std::size_t>(n);
+      const std::vector<float> in = noise(size, 20);
+      // One spare float on each side of the output.
+      std::vector<float> out(size + 2, kFill);
+      EXPECT_EQ(routine(in.data(), out.data() + 1, n), 1);
+      EXPECT_EQ(overwritten(out, 1, size + 1), 0);
+      EXPECT_EQ(in, noise(size, 20));
+      std::vector<float> same = in;
+      EXPECT_EQ(routine(same.data(), same.data(), n), 1);
+      EXPECT_EQ(same, std::vector<float>(out.begin() + 1, out.end() - 1));
+      // The first sample has no predecessor, and a one-point window is 1.0.
+      if (n == 1) {
+        EXPECT_EQ(same, in);
+      }
+    }
+  }
 }
 
 // The full complex spectrum of a real signal by the defining sum, in double.
@@ -81,7 +123,7 @@
     const std::size_t written = n / 2 + 1;  // bins 0 to n/2; the rest is their conjugates
     // The -7 fill shows writes past the promised bins. For order 3, n is 8 and 5 bins take floats
     // 0 to 9, so floats 10 to 17 must still hold -7.
-    std::vector<float> copy = in, out(2 * n + 2, -7.0f);
+    std::vector<float> copy = in, out(2 * n + 2, kFill);
     ASSERT_EQ(FloatFFT(copy.data(), out.data(), order), 1);
     EXPECT_EQ(copy, in);  // input unchanged
     const auto expected = naive_dft(in);
@@ -93,7 +135,7 @@
       EXPECT_NEAR(out[2 * k], expected[k].real(), 1e-5 * scale) << k;
       EXPECT_NEAR(out[2 * k + 1], expected[k].imag(), 1e-5 * scale) << k;
     }
-    for (std::size_t i = 2 * written; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << i;
+    for (std::size_t i = 2 * written; i < out.size(); ++i) ASSERT_EQ(out[i], kFill) << i;
   }
 }
 
@@ -139,9 +181,13 @@
           const std::size_t o = (j + static_cast<std::size_t>(t)) % orders.size();
           const std::size_t n = inputs[o].size();
           const std::size_t shift = static_cast<std::size_t>(round + t) % 2;  // unaligned half
-          std::vector<float> in(n + 1), out(n + 3);
+          std::vector<float> in(n + 1), out(n + 3, kFill);
           std::memcpy(in.data() + shift, inputs[o].data(), n * sizeof(float));
+          const std::vector<float> given = in;
           if (FloatFFT(in.data() + shift, out.data() + shift, orders[o]) != 1) ++failures[t];
+          // The bins take n + 2 floats, so one float of out is spare: the last without a shift,
+          // the first with one. It is checked here because the lines below cut it off.
+          if (in != given || overwritten(out, shift, shift + n + 2) != 0) ++failures[t];
           // Dropping the shift and trimming to n + 2 floats leaves just the n/2 + 1 complex bins,
           // so shifted and unshifted rounds compare directly.
           out.erase(out.begin(), out.begin() + static_cast<long>(shift));
